The reboot confirmation warns that settings not saved to flash will be lost, but the service button tests never look at the cleaner's settings. They should show that a confirmed reboot brings back the saved settings, while a declined or lost one leaves the unsaved ones alone. Resetting to defaults should be covered too: it changes the settings in use but not the saved ones, it lasts until the reboot, and it does nothing when its command is lost. The clear-log tests should likewise confirm what the cleaner itself still holds after each answer and after a lost command.

The box that opens before a reboot says that any settings not saved to flash will be lost. The test next to it compares that text and the box type, and then checks that `cleaner.reboots` is 1 or 0, which frames the cleaner received and whether the link is open, but not the settings. That counter shows that the command arrived, but it does not show that the warning is true. If the simulated cleaner counted the reboot and kept its unsaved settings, the counter check would still pass.

The cleaner can answer the question directly. `sim::Cleaner` keeps three public copies of its settings: `settings` is the working copy, `flash` is what a reboot reloads, and `defaults` is what a reset puts into the working copy. The tests can write to these members and read them back, so nothing is needed outside the test file.

The obstacle is the starting values. A `Settings` object starts with `hsLimit` at 85, so the three copies probably agree when a test begins. With 85 everywhere, a check after the reboot would pass whether the value had been reloaded, reset or left alone. Each copy therefore needs a value of its own. I choose 91 for the working copy, 92 for flash and 93 for the defaults, so that the working value alone tells where it came from.

I use one field rather than comparing whole `Settings` objects. The struct does have an equality operator, but a failed comparison of two objects would say little, whereas 91 against 92 names the wrong copy at once. `hsLimit` suits this because it is a plain number on the wire, with no unit conversion to think about. Several tests need the same preparation, so it belongs in a small function in the anonymous namespace, with the three values as constants that the expectations can name.

For the reboot test, the preparation goes before the loop over the two answers. In the first pass the answer is Cancel, so the working value must still be 91. In the second pass the answer is OK, the cleaner reloads flash, and the value must be 92. Under the present checks, a cleaner that rebooted without reloading gives `reboots` equal to 1 and passes. Under the new ones it leaves 91 where 92 is expected, and the test fails.

The lost reboot command deserves the same check. There the write is cut short, the cleaner counts no reboot, and the dialog closes the link anyway. The unsaved value of 91 must survive, because nothing reached the cleaner that could have reloaded flash. This keeps the dialog's view, a closed link, apart from the cleaner's view, in which nothing has happened.

Resetting to defaults needs tests of its own. The state test that ends with the stop check follows pairs of opposite actions, and a reset has no opposite button, so I would rather not squeeze it in there. The natural counterpart is the reboot: after the reset the working value is 93 while flash still holds 92, and after a confirmed reboot the working value is 92. This pins down that a reset is not saved by itself. I queue the OK answer explicitly, although the test host gives it by default, so that the test can be read without knowing that default.

A second reset test covers the lost command. With a single partial write injected for the reset code, the working value must stay at 91. I do not click again afterwards to show that a later reset gets through. Whether the dialog keeps the link open after a short write would still have to be checked, and the test should not depend on it.

The clear-log tests have a milder form of the same gap. Inside the loop, `m_nRecords` and the text box are compared after each answer, but the cleaner's own count is checked only once, after both passes. A count taken in each pass must be 3 after No and 0 after Yes. I keep the final check as it is, since it costs nothing. In the lost-command test, a comment says that the cleaner keeps its three records while the dialog shows 0. Checking `RecordCount()` for 3 right after the click, beside the dialog's 0, makes that disagreement explicit at the moment it exists, rather than leaving it to be inferred from a later read.

All these checks read the simulated cleaner immediately after the click, just as the existing `reboots` and `IsRunning()` checks do, so they need no extra ticks. The preparation writes straight into the cleaner and sends no command, so the frame comparison in the reboot loop is not disturbed. The dialog may go on showing the limit it read earlier, but none of these tests looks at that box, and the new expectations concern only what the cleaner holds.

@@ -8,6 +8,18 @@
 namespace {
 
 using ServiceButtons = CommandsTest;
+
+// One setting with a different value in each of the cleaner's three copies, so that the working
+// value alone tells which copy it came from.
+constexpr std::uint16_t kUnsavedHsLimit = 91;
+constexpr std::uint16_t kFlashHsLimit = 92;
+constexpr std::uint16_t kDefaultHsLimit = 93;
+
+void TellSettingsCopiesApart(sim::Cleaner& cleaner) {
+    cleaner.settings.hsLimit = kUnsavedHsLimit;
+    cleaner.flash.hsLimit = kFlashHsLimit;
+    cleaner.defaults.hsLimit = kDefaultHsLimit;
+}
 
 TEST_F(ServiceButtons, ActionButtonsSendTheirCommandAndNothingElse) {
     struct Case {
@@ -49,7 +61,29 @@
     EXPECT_FALSE(cleaner.IsRunning());
 }
 
+// The reset changes the working copy alone, so the settings saved to flash come back with the
+// next reboot.
+TEST_F(ServiceButtons, ResetDefaultsLastsUntilTheReboot) {
+    TellSettingsCopiesApart(cleaner);
+    host.Click(ids::kResetDefaults);
+    EXPECT_EQ(cleaner.settings.hsLimit, kDefaultHsLimit);
+    EXPECT_EQ(cleaner.flash.hsLimit, kFlashHsLimit) << "nothing saved to flash";
+    host.boxAnswers.push_back(platform::kIdOk);
+    host.Click(ids::kReboot);
+    EXPECT_EQ(cleaner.settings.hsLimit, kFlashHsLimit);
+}
+
+TEST_F(ServiceButtons, ResetDefaultsChangesNothingWhenItsCommandIsLost) {
+    TellSettingsCopiesApart(cleaner);
+    cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kResetDefaults, 1);
+    host.Click(ids::kResetDefaults);
+    EXPECT_EQ(cleaner.settings.hsLimit, kUnsavedHsLimit);
+    EXPECT_EQ(cleaner.flash.hsLimit, kFlashHsLimit);
+}
+
 TEST_F(ServiceButtons, RebootOnlyWhenConfirmed) {
+    // The box warns that unsaved settings will be lost, so the cleaner starts with one.
+    TellSettingsCopiesApart(cleaner);
     struct Case {
         int answer;
         bool rebooted;
@@ -67,6 +101,8 @@
                   L"Any settings not saved to flash will be lost. Do you want to proceed?");
         EXPECT_EQ(host.boxes.back().type, platform::mb::kIconQuestion | platform::mb::kOkCancel);
         EXPECT_EQ(cleaner.reboots, c.rebooted ? 1 : 0);
+        // The warning holds: the reboot, and not the mere question, drops the unsaved value.
+        EXPECT_EQ(cleaner.settings.hsLimit, c.rebooted ? kFlashHsLimit : kUnsavedHsLimit);
         EXPECT_EQ(FramesSince(mark),
                   c.rebooted ? std::vector<Bytes>{Frame(CMD_REBOOT)} : std::vector<Bytes>{});
         EXPECT_EQ(dlg->IsLinkOpen(), !c.rebooted);
@@ -83,9 +119,12 @@
 TEST_F(ServiceButtons, RebootClosesTheLinkEvenWhenItsCommandIsLost) {
     // The single fault hits the reboot command itself, so the cleaner counts no reboot. The dialog
     // must close the link all the same and keep the port name for connecting again.
+    TellSettingsCopiesApart(cleaner);
     cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kReboot, 1);
     host.Click(ids::kReboot);
     EXPECT_EQ(cleaner.reboots, 0);
+    // Without a reboot the cleaner goes on with its unsaved settings.
+    EXPECT_EQ(cleaner.settings.hsLimit, kUnsavedHsLimit);
     EXPECT_FALSE(dlg->IsLinkOpen());
     EXPECT_EQ(dlg->m_strPort, L"COM1");
 }
@@ -114,6 +153,8 @@
         // together.
         EXPECT_EQ(dlg->m_nRecords, c.cleared ? 0 : 3);
         EXPECT_EQ(Text(ids::kRecords), c.cleared ? L"0" : L"3");
+        // Asked of the cleaner itself, whose records are what the box warns about.
+        EXPECT_EQ(cleaner.RecordCount(), c.cleared ? 0 : 3);
     }
     EXPECT_EQ(cleaner.RecordCount(), 0);
 }
@@ -124,6 +165,7 @@
     // dialog shows 0 until it reads the count again.
     cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kClearLog, 1);
     host.Click(ids::kClearLog);
+    EXPECT_EQ(cleaner.RecordCount(), 3);
     EXPECT_EQ(dlg->m_nRecords, 0);
     EXPECT_EQ(Text(ids::kRecords), L"0");
     // The next count read shows what the cleaner still holds.
